The read-back tests for slip_t.csv cover less than they claim. The carriage-return test says empty lines stand among the rows, yet its file has one after the header and one at the end. No damaged file is tried with carriage returns, and a complete file whose last row lacks its line end is not tried at all. Of the five velocities picked with the characteristic times, the carriage-return test compares two, and only between two read-backs. These cases should be covered, with each picked velocity checked against its own row, so that a reader fault there fails a test.

The carriage-return test builds its file by taking each example line, dropping the line feed and appending "\r\n". It adds a second "\r\n" only while crlf is still empty, which is true for the first line alone, and after the loop it adds one more. Its comment speaks of empty lines among the rows, but the text does not have them.

A small example shows this. For a header H and rows A and B, the present code produces H, an empty line, A, B and an empty line, each ended by "\r\n". The row statement therefore skips an empty line once, before the first row, and the one at the end comes after all the data. No read has to step over an empty line between two rows.

The wanted text for the same three lines is H, empty, A, empty, B, empty. I get it by appending "\n" to every example line. The row statement already copes with an empty line in front of the first row, and the later rows are most probably read by the same statement, so the values should be the same. I run this text with plain line feeds and with carriage returns.

The damaged files have a related gap. The loop in DamagedSlipT writes c.text as it stands, so every report is checked only for the line ends that the example run wrote. The channel drops a carriage return before a line feed when it hands out characters, so the list reader should see the same sequence either way. The report names the failure, the file, the layout and the direction, and none of these depends on how lines end.

For that reason I run each damaged text twice against one expected report instead of adding more entries to the table. Garbage in a field, for instance, must give "invalid number" followed by the malformed text in both runs. Extra entries would repeat each damage and its expected line, and the two lists could drift apart. The empty file has no line feed, so its second run repeats the first; that costs one child process, and a special case to avoid it would be harder to read than the repetition.

Several tests now need the same conversion, so it becomes one small helper that puts '\r' before each '\n'. It works on the finished text and not on single lines, so it also suits a text that ends inside a row: the unfinished tail has no line feed and gets no stray carriage return. The scoped trace for a damaged file says when carriage returns are in use, which tells the two runs apart when one fails.

The third gap is a complete file that lacks its final line end, as an editor or a copying tool may leave it. All the values are present, so the read-back should succeed. The damaged texts probably include a shortened file with an unterminated last row, whose report comes from the start of the next read and not from that row. That suggests the end of the file is accepted as the end of a row. With the full number of rows there is no further row to read, so no failure should follow.

To produce that file I take the example text and drop its last character, which is the line feed of the last row. The carriage-return variant is converted after the drop, so it ends in the last row's own characters and not in a lone '\r'. The order matters, because the channel is described as dropping a carriage return only before a line feed, and a lone one at the end would test something else.

The comparison in the carriage-return test is worth keeping almost whole. It reads the example file and the altered file, checks tm1(6) against 0.050000001f, compares the six picked times with 0.05, 1.87, 2.8, 0.93, 0.47 and 0.23, and then compares every sample. I turn this body into a function that takes a label and a text, so that each stored form gets the same checks. A separate, shorter comparison for the new forms would leave them less well tested than the old one.

Turning it into a function has one trap. The sample arrays are static today, which is harmless when the body runs once. With several calls, a read-back that stored nothing would leave the values of the previous call in place and still pass. I make the four arrays ordinary locals, which start at zero in each call. They are a few tens of kilobytes together, which the stack of a test process can hold.

The velocities need a stronger check as well. Today v_tr and v_tr_4 of the second read-back are compared with those of the first, so a velocity taken from the wrong row would be wrong in both and pass. The fields v_ts, v_tr_2 and v_tr_3 are not compared there at all. Picks is documented as holding the velocities read with the picked samples, so the proper reference is the rate in the row whose time was picked.

The new check pairs each picked time with its velocity, finds the row with that time and compares the velocity with that row's rate. For the example, the time 1.87 leads to row 188, and v_tr must equal rate(188). If a time matched no row, the search would stop at the last row and the comparison of times would fail there, so a bad time cannot slip through. There is no pair for td, because no velocity is kept with it. The two existing comparisons between read-backs stay.

The test for times that no row comes nearer to gains from the same check. It expects 0 for td2 and tr2_4 and rate(1) for v_tr_4, and Picks starts with zeros, so much of it could pass on values that were never set if the first rate is 0. Its one non-zero expectation is 0.01 for tr2_3. Since tr/4 is 0.01, tr is 0.04 and tr/2 is 0.02, and ts is 0.06; each of them lies on a row of the grid. I expect exactly those values and then check all five velocities, including the one held from sample 1.

The name CarriageReturnLineFeedFile stays, and that test still reads the text it reads today, with the plain carriage-return form added before it. The empty lines and the missing last line end get tests of their own, so a failure names the form that broke. The opening comment must also change, since carriage returns are the only stored form it mentions. I leave out files with surplus rows and times beyond the last row: what the reader does there still has to be checked, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The read-back of slip_t.csv when the file is damaged, missing or stored
-// with carriage returns: each ends with its report or reads the same values.
+// with carriage returns, empty lines or no last line end: each ends with its
+// report or reads the same values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
   for (int i = 0; i < k; i++) start = row.find(',', start) + 1;
   row.replace(start, row.find(',', start) - start, field);
   return joined(lines, lines.size());
+}
+
+// `text` with a carriage return before each of its line feeds.
+std::string with_carriage_returns(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 struct DamagedFile {
@@ -88,11 +99,13 @@
       {"an exponent without digits", with_field("1.5e", 0), "exponent field"s + malformed},
   };
   for (const DamagedFile& c : cases) {
-    SCOPED_TRACE(c.why);
-    TempDir dir;
-    dir.write("slip_t.csv", c.text);
-    EXPECT_EXIT(read_back_in(dir.path), testing::KilledBySignal(SIGABRT),
-                testing::Eq(report(c.first_line, file_unit + "slip_t.csv", "list io", "reading")));
+    const std::string want = report(c.first_line, file_unit + "slip_t.csv", "list io", "reading");
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (crlf ? ", with carriage returns" : ""));
+      TempDir dir;
+      dir.write("slip_t.csv", crlf ? with_carriage_returns(c.text) : c.text);
+      EXPECT_EXIT(read_back_in(dir.path), testing::KilledBySignal(SIGABRT), testing::Eq(want));
+    }
   }
 }
 
@@ -134,20 +147,32 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
-// A file stored with carriage returns before its line feeds, empty lines
-// among its rows, reads back to the same values and picks.
-TEST(ReadBackFaults, CarriageReturnLineFeedFile) {
-  std::string crlf;
-  for (const std::string& line : example_slip_t_lines())
-    crlf += line.substr(0, line.size() - 1) + "\r\n" + (crlf.empty() ? "\r\n" : "");
-  crlf += "\r\n";
-  TempDir lf_dir, crlf_dir;
-  lf_dir.write("slip_t.csv", reference().files.at("slip_t.csv"));
-  crlf_dir.write("slip_t.csv", crlf);
-  static Samples tm1, rate1, tm2, rate2;
+// Each velocity of `p` stands in the row whose time was picked with it.
+void expect_velocities_of_picked_rows(const Picks& p, const Samples& tm, const Samples& rate) {
+  const float picked[][2] = {{p.tr2, p.v_tr},
+                             {p.ts2, p.v_ts},
+                             {p.tr2_2, p.v_tr_2},
+                             {p.tr2_3, p.v_tr_3},
+                             {p.tr2_4, p.v_tr_4}};
+  for (const auto& [when, velocity] : picked) {
+    int i = 1;
+    while (i < nt_grid && tm(i) != when) i++;
+    EXPECT_EQ(tm(i), when);
+    EXPECT_EQ(velocity, rate(i)) << "picked at " << when;
+  }
+}
+
+// `text`, stored as `how` tells, reads back as slip_t.csv to the values and
+// picks of the file that the example run wrote.
+void expect_example_read_back(const char* how, const std::string& text) {
+  SCOPED_TRACE(how);
+  TempDir example_dir, text_dir;
+  example_dir.write("slip_t.csv", reference().files.at("slip_t.csv"));
+  text_dir.write("slip_t.csv", text);
+  Samples tm1, rate1, tm2, rate2;  // not static: no values of an earlier call
   Picks p1, p2;
-  read_back(lf_dir, td_example, tr_example, ts_example, tm1, rate1, p1);
-  read_back(crlf_dir, td_example, tr_example, ts_example, tm2, rate2, p2);
+  read_back(example_dir, td_example, tr_example, ts_example, tm1, rate1, p1);
+  read_back(text_dir, td_example, tr_example, ts_example, tm2, rate2, p2);
   EXPECT_EQ(tm1(6), 0.050000001f);
   const float got[] = {p2.td2, p2.tr2, p2.ts2, p2.tr2_2, p2.tr2_3, p2.tr2_4};
   const float want[] = {0.05f, 1.87f, 2.8f, 0.93f, 0.47f, 0.23f};
@@ -158,6 +183,33 @@
   }
   EXPECT_EQ(p2.v_tr, p1.v_tr);
   EXPECT_EQ(p2.v_tr_4, p1.v_tr_4);
+  expect_velocities_of_picked_rows(p2, tm2, rate2);
+}
+
+// Carriage returns before the line feeds: the lines alone, then with an empty
+// line after the header and one at the end.
+TEST(ReadBackFaults, CarriageReturnLineFeedFile) {
+  const std::vector<std::string> lines = example_slip_t_lines();
+  const std::string whole = joined(lines, lines.size());
+  expect_example_read_back("carriage returns", with_carriage_returns(whole));
+  const std::string spaced = lines[0] + "\n" + whole.substr(lines[0].size()) + "\n";
+  expect_example_read_back("carriage returns, two empty lines", with_carriage_returns(spaced));
+}
+
+// An empty line after the header and after every row.
+TEST(ReadBackFaults, EmptyLinesAmongRows) {
+  std::string text;
+  for (const std::string& line : example_slip_t_lines()) text += line + "\n";
+  expect_example_read_back("line feeds", text);
+  expect_example_read_back("carriage returns", with_carriage_returns(text));
+}
+
+// All rows are there, the last one ended by the end of the file.
+TEST(ReadBackFaults, LastRowWithoutLineEnd) {
+  std::string text = reference().files.at("slip_t.csv");
+  text.pop_back();
+  expect_example_read_back("line feeds", text);
+  expect_example_read_back("carriage returns", with_carriage_returns(text));
 }
 
 // A characteristic time that no row comes nearer to holds sample 1: td of
@@ -175,6 +227,11 @@
   EXPECT_EQ(p.tr2_4, 0.0f);
   EXPECT_EQ(p.v_tr_4, rate(1));
   EXPECT_EQ(p.tr2_3, 0.01f);  // tr/4 = 0.01 itself
+  // The longer times lie on rows of their own.
+  EXPECT_EQ(p.tr2_2, 0.02f);
+  EXPECT_EQ(p.tr2, 0.04f);
+  EXPECT_EQ(p.ts2, 0.06f);
+  expect_velocities_of_picked_rows(p, tm, rate);
 }
 
 }  // namespace
